The state file tests write TEK.DAT only with CR LF line ends, although the program is meant to take a line end of either kind. A file saved with LF alone could stop naming its working folder and no test here would notice. Cover LF files as well: a Cyrillic folder must be entered from one, on a normal and on a full disk. A one-line LF file and an LF file naming a missing folder must be passed over in silence. An empty second line must be passed over too, with either line end.

The helper StateFile builds the seven lines of a state file with "\r\n" written into its literals, so a caller can choose the second line but not how the lines end. The one-line case writes its own bytes, "only\r\n", and that is CR LF as well. The Cyrillic test calls StateFile(Cp866(line2)) and therefore also gets CR LF in all of its runs.

The program promises more than that. StateFileDirectory, which turns line 2 into a directory, is documented to leave out a line end of either kind, to write "\" as "/" and to drop one trailing separator. An editor on the host that saves the file again may well leave plain LF. If the LF path broke, the failure would be hard to see, because a folder that cannot be used is passed over without a word. The user would simply start in the wrong folder.

I give StateFile a second parameter for the line end, with "\r\n" as its default. The calls that pass only the second line keep producing the same bytes, so the present cases keep their meaning. The alternative is to replace "\r\n" in the finished string at each call, but that hides the intent and has to be repeated. A separate LF helper would duplicate the seven lines. With the parameter, the literals lose their embedded line ends and the same eol closes each of the seven lines.

Take "Проект\" as the second line. Today the file always begins with first, CR LF, the CP866 bytes of "Проект\", CR LF, three. With "\n" as the line end it begins with first, LF, the same CP866 bytes, LF, three. In both forms the working folder must end up as dir / "Проект". The trailing backslash is a useful value here, because the separator can only be recognised as trailing once the line end is gone. A stray CR or LF left behind it would make the name wrong.

The other example is an empty second line. StateFile("") gives first, CR LF, CR LF, three, and StateFile("", "\n") gives first, LF, LF, three. In the first form the reader probably splits at LF, so line 2 arrives as a lone CR. In the second form it arrives with no characters at all. Neither names a folder, so the program should stay where it is. This is the shortest input on which removing the line end and dropping a trailing separator could go wrong, and the silent cases have nothing for it today, so I add it with both line ends.

The remaining silent additions are the LF twins of two cases that already exist in CR LF form: a file of one line, "only\n", and a file that names a folder which does not exist here. They go into the same table and so meet the same checks as their neighbours. I do not repeat the permission cases with LF, because what they exercise is access to the file or the folder, and the line end plays no part in that.

For the Cyrillic test I add a loop over lf between the loop over full and the loop over line2. That takes it from six runs to twelve: two disk states, two line ends and three spellings of the folder. Each run still empties the folder and works in its own child, so the working directory changed by one run does not reach the next. The trace text has to say when LF is used, otherwise a failure would not tell which of two otherwise equal runs it came from. The remark that tek.dat is found whatever the case of its letters moves to a line of its own, since the longer call leaves no room beside it.

What the tests should pin down is the outcome, not the way the line is read: the current path after the run, and for the silent cases whatever the table already compares. I make no claim about a file whose lines end in CR alone, because nothing promises that such a file works. The comment at the top of the file gains a sentence saying that both line ends are covered.

@@ -1,6 +1,6 @@
 // Faults in the state file "TEK.DAT" and the directory its second line names: all silent by design,
 // the program starting in its own folder exactly as without the file; a folder named in Cyrillic
-// letters is entered.
+// letters is entered. The lines of the file may end in CR LF or in LF alone.
 #include <filesystem>
 #include <string>
 
@@ -11,10 +11,12 @@
 namespace faults {
 namespace {
 
-// The seven lines of a state file whose second line is the given CP866 text.
-std::string StateFile(const std::string &line2)
+// The seven lines of a state file whose second line is the given CP866 text, every line closed by
+// the given line end.
+std::string StateFile(const std::string &line2, const std::string &eol = "\r\n")
 {
-    return "first\r\n" + line2 + "\r\nthree\r\nfour\r\nfive\r\nsix\r\n1 2 3 4 5\r\n";
+    return "first" + eol + line2 + eol + "three" + eol + "four" + eol + "five" + eol + "six" + eol +
+           "1 2 3 4 5" + eol;
 }
 
 TEST_F(FaultRun, AStateFileOrFolderThatCannotBeUsedIsPassedOverInSilence)
@@ -40,6 +42,13 @@
          }},
         {"a directory named TEK.DAT", AS_SELF, [](const fs::path &dir) { fs::create_directory(dir / "TEK.DAT"); }},
         {"a state file of one line", AS_SELF, [](const fs::path &dir) { WriteBytes(dir / "TEK.DAT", "only\r\n"); }},
+        {"a state file of one line with an LF line end", AS_SELF,
+         [](const fs::path &dir) { WriteBytes(dir / "TEK.DAT", "only\n"); }},
+        {"an empty second line", AS_SELF, [](const fs::path &dir) { WriteBytes(dir / "TEK.DAT", StateFile("")); }},
+        {"an empty second line with LF line ends", AS_SELF,
+         [](const fs::path &dir) { WriteBytes(dir / "TEK.DAT", StateFile("", "\n")); }},
+        {"a folder that does not exist here, with LF line ends", AS_SELF,
+         [](const fs::path &dir) { WriteBytes(dir / "TEK.DAT", StateFile("C:\\SECTIONS\\WORK\\", "\n")); }},
         {"a folder that does not exist here", AS_SELF,
          [](const fs::path &dir) { WriteBytes(dir / "TEK.DAT", StateFile("C:\\KREMIKA\\WORK\\")); }},
         {"a folder the user may not enter", AS_NOBODY,
@@ -71,18 +80,21 @@
 TEST_F(FaultRun, AStateFileNamingAFolderInCyrillicLettersEntersItAlsoOnAFullDisk)
 {
     for (const bool full : {false, true}) {
-        for (const char *line2 : {"Проект", "Проект\\", "проект/"}) {
-            SCOPED_TRACE(std::string(line2) + (full ? " on a full disk" : ""));
-            EmptyFolder();
-            fs::create_directory(dir / "Проект");
-            WriteBytes(dir / "tek.dat", StateFile(Cp866(line2))); // found whatever the case of its letters
-            InChild(AS_SELF, [&] {
-                if (full) {
-                    ASSERT_FALSE(MakeDiskFull(dir).empty());
-                }
-                Run("<Ahead 100000> <C-z> 0");
-                EXPECT_EQ(fs::current_path(), dir / "Проект");
-            });
+        for (const bool lf : {false, true}) {
+            for (const char *line2 : {"Проект", "Проект\\", "проект/"}) {
+                SCOPED_TRACE(std::string(line2) + (lf ? " with LF line ends" : "") + (full ? " on a full disk" : ""));
+                EmptyFolder();
+                fs::create_directory(dir / "Проект");
+                // found whatever the case of its letters
+                WriteBytes(dir / "tek.dat", StateFile(Cp866(line2), lf ? "\n" : "\r\n"));
+                InChild(AS_SELF, [&] {
+                    if (full) {
+                        ASSERT_FALSE(MakeDiskFull(dir).empty());
+                    }
+                    Run("<Ahead 100000> <C-z> 0");
+                    EXPECT_EQ(fs::current_path(), dir / "Проект");
+                });
+            }
         }
     }
 }
